The colour maths in ColourVision spells out several calculations twice. The product of a 3 x 3 matrix and a linear colour is written once as a loop in Simulate and again by hand in ToLab. DeltaE2000 repeats its seventh-power chroma term and the squared distance of the mean lightness from 50. It also decides in two separate blocks, with different tests, which way round the hue circle is shorter. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the results unchanged for callers.

Simulate and ToLab do the same linear algebra in two notations. Simulate binds a matrix from For, loops over three rows and fills a raw `double out[3]`. ToLab writes the three rows as separate expressions for x, y and z, with nine coefficients embedded in the arithmetic. Both start from `Linear(colour)` and both are a 3 x 3 matrix times a triple.

The deficiency matrices already live in named constants of type `Matrix`, so the coefficients in ToLab are the exception. I give them the same form in a constant called `Xyz`, and I add a small `Multiply` that takes a matrix and a triple. The type `std::array<double, 3>` is then needed in several signatures, so I name it `Triple` and define `Matrix` in terms of it. That is only an alias, so the existing initialisers keep their meaning.

In DeltaE2000 the first repetition is the seventh-power term. `cMean7` feeds `g`, and `cpMean7` feeds `rc`, through the same expression: the square root of c^7 / (c^7 + 25^7). Only the input chroma and the outer factor differ. I move the shared part into `ChromaWeight` and leave the outer factors where they are, because 0.5 * (1 - w) and 2 * w are different uses of one weight. At a chroma of 25, both the present expression and `ChromaWeight` give the square root of one half, about 0.707.

The second repetition is the hue handling, and it is the one I care about most. The block for `dh` and the block for `hMean` are both guarded by `c1p * c2p != 0`, and both ask whether the two hues are more than half a turn apart. They ask it differently, though. The first tests `dh > 180` and `dh < -180`, while the second tests `std::fabs(h1 - h2) <= 180` and then looks at the sum of the hues. A reader has to prove that the two agree, and someone who changes one boundary has to remember the other.

I put both into a single block. It starts with the plain difference and the plain mean, and if the absolute difference exceeds 180 it corrects both: `dh` moves by a full turn towards zero, and `hMean` moves by half a turn, to the opposite side of the circle. This states the geometry directly, since the midpoint of the shorter arc lies opposite the midpoint of the longer one.

I consider going further and deriving the mean as `h1 + dh / 2`, wrapped into 0 to 360. It is shorter still, but it rounds through different intermediate values, so the last bits of the result could move. Shifting the halved sum avoids that. Halving is exact in binary floating point for hues of this size, so `(h1 + h2) / 2 + 180` rounds just as `(h1 + h2 + 360) / 2` does, and the test `hMean < 180` on the halved sum is the same question as `h1 + h2 < 360`.

Take hues 350 and 10. At present `dh` starts at -340 and becomes 20, while the mean block sees a sum of 360, which is not below 360, and computes (360 - 360) / 2 = 0. In the merged block `dh` again goes from -340 to 20, and `hMean` starts at 180, which is not below 180, so it drops to 0. For hues 200 and 10, `dh` goes from -190 to 170 both ways. The mean is (210 + 360) / 2 = 285 at present, and 105 + 180 = 285 in the merged block.

The boundary and the grey case need care. When the hues are exactly 180 apart, the present code leaves `dh` alone and takes the plain mean, because both comparisons exclude equality from the wrap. `std::fabs(dh) > 180` keeps that. When one colour is grey, the product of the chromas is 0, `dh` stays 0, and `hMean` must remain the undivided sum, which is simply the other colour's hue. I therefore initialise `hMean` to the sum and halve it only inside the guard.

Two smaller repetitions belong to the same cleanup. `std::pow(lMean - 50, 2)` appears twice in the expression for `sl`, so I compute it once as `lOffset2`. `Radians` and `Degrees` each carry their own copy of the digits of pi, so I name that constant and leave the order of multiplication and division as it is.

The hue lambda, by contrast, stays in place. It is already defined once and called for both colours. Bundling chroma and hue into a structure would rename many variables without removing any formula, and DeltaE2000 is easier to check against the published equations while it keeps names such as `c1p` and `h2`.

For the matrix part, pure red with protanopia makes a simple check. The linear triple is (1, 0, 0), so the loop in Simulate produces the first column of the matrix: 0.152286, 0.114503 and -0.003882. `Multiply` evaluates the same sum in the same order and gives the same three numbers, and the return statement still passes each through `ToGamma`. In ToLab the same red gives x = 0.4124564, y = 0.2126729 and z = 0.0193339, both from the separate expressions and from the `Xyz` constant. I unpack the result into x, y and z, so the line that divides by the white point needs no change.

Nothing moves for callers. The helpers sit in the unnamed namespace, so the header is unaffected, and the signatures of Simulate, ToLab and DeltaE2000 stay as they are. The comment about rows summing to 1 describes the deficiency matrices and not every matrix that `Multiply` accepts, since the rows of `Xyz` do not sum to 1. It therefore belongs in Simulate and not on the helper.

The existing tests already check DeltaE2000 against expected values to within 1e-4 with the colours in both orders, and they also exercise white in ToLab and greys in Simulate. Those are the right guards for this work. If I wanted to pin the merged hue block more tightly, I would check pairs whose hues straddle 0 with a sum below 360 and with a sum above it, together with a pair in which one colour is grey. Some of these are probably among the expected values already, which I still have to check.

@@ -11,12 +11,16 @@
 #include <cmath>
 
 namespace {
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado et al. 2009, severity 1.0, for linear RGB.
 constexpr Matrix Protan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix Deutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix Tritan = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to CIE XYZ, with the D65 white point.
+constexpr Matrix Xyz = {{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
 
 const Matrix& For(ColourVision::Deficiency deficiency) {
   switch (deficiency) {
@@ -34,10 +38,24 @@
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
-std::array<double, 3> Linear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+Triple Linear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
 
-double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
-double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+Triple Multiply(const Matrix& m, const Triple& v) {
+  Triple out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+constexpr double Pi = 3.14159265358979323846;
+double Radians(double degrees) { return degrees * Pi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / Pi; }
+
+// How strongly CIEDE2000 counts a colour as vivid: 0 for grey, about 0.707 at chroma 25, and
+// towards 1 beyond that.
+double ChromaWeight(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
 }  // namespace
 
 const char* ColourVision::Name(Deficiency deficiency) {
@@ -49,12 +67,9 @@
 }
 
 Color ColourVision::Simulate(Color colour, Deficiency deficiency) {
-  const Matrix& m = For(deficiency);
-  const std::array<double, 3> l = Linear(colour);
-  double out[3];
   // Each matrix row sums to 1 within rounding, so greys keep their shade. Pure red with protanopia
   // comes out as (0.152, 0.115, -0.004) in linear light, which encodes to about (0.43, 0.37, 0).
-  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2];
+  const Triple out = Multiply(For(deficiency), Linear(colour));
   return {static_cast<float>(ToGamma(out[0])), static_cast<float>(ToGamma(out[1])), static_cast<float>(ToGamma(out[2])), colour.a};
 }
 
@@ -65,10 +80,7 @@
 }
 
 ColourVision::Lab ColourVision::ToLab(Color colour) {
-  const std::array<double, 3> l = Linear(colour);
-  const double x = 0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2];
-  const double y = 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
-  const double z = 0.0193339 * l[0] + 0.1191920 * l[1] + 0.9503041 * l[2];
+  const auto [x, y, z] = Multiply(Xyz, Linear(colour));
   // The cube root and the straight line meet at 6/29, so dark colours see no jump. Dividing by the
   // white point makes white 1 on all three axes, hence L 100, a 0, b 0.
   auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
@@ -78,8 +90,7 @@
 
 double ColourVision::DeltaE2000(const Lab& first, const Lab& second) {
   const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaWeight((c1 + c2) / 2));
   const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
   const double c1p = std::hypot(a1, first.b), c2p = std::hypot(a2, second.b);
   // atan2 gives -180 to 180; negatives move up a turn to land in 0 to 360. A grey has no hue angle
@@ -92,29 +103,27 @@
   const double h1 = hue(first.b, a1), h2 = hue(second.b, a2);
   const double dL = second.L - first.L;
   const double dC = c2p - c1p;
-  double dh = 0;
+  // A grey has hue 0, so with one the hues do not differ and the sum is just the other colour's hue.
+  double dh = 0, hMean = h1 + h2;
   if (c1p * c2p != 0) {
-    // Takes the short way round the circle: from 350 to 10 the raw -340 becomes 20.
     dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
+    hMean /= 2;
+    // Difference and mean both take the short way round the circle: from 350 to 10 the raw -340
+    // becomes 20, and the mean 180 moves to the opposite side, 0.
+    if (std::fabs(dh) > 180) {
+      dh += dh < 0 ? 360 : -360;
+      hMean += hMean < 180 ? 180 : -180;
+    }
   }
   const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
   const double lMean = (first.L + second.L) / 2;
   const double cpMean = (c1p + c2p) / 2;
-  // A grey has hue 0, so with one the sum is just the other colour's hue. Otherwise the mean lies
-  // on the shorter arc: 350 and 10 give 0, not 180.
-  double hMean = h1 + h2;
-  if (c1p * c2p != 0) {
-    if (std::fabs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
-    else hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
-  const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
+  const double rc = 2 * ChromaWeight(cpMean);
+  const double lOffset2 = std::pow(lMean - 50, 2);
+  const double sl = 1 + 0.015 * lOffset2 / std::sqrt(20 + lOffset2);
   const double sc = 1 + 0.045 * cpMean;
   const double sh = 1 + 0.015 * cpMean * t;
   const double rt = -std::sin(Radians(2 * dTheta)) * rc;
